A caller can hand String's read() a stream of its own for the messages about a damaged record, but the damaged-record checks only look at std::cerr. If those messages went to the wrong place, the tests would still pass. Cover reading with a caller's stream. The read-failure message should arrive in that stream and stay off std::cerr, with the same result as an ordinary read. An intact record should leave the stream empty, even when a damaged one follows it. A destroyed String should still report on the usual streams and return -1.

String declares two forms of read(). One takes just the input stream, and the other also takes an output stream called diagnostics. The header says that the diagnostics of a damaged record go to that stream, and to std::cerr when none is given. The damaged-record loop calls the first form and searches capture.errors() for "String::read(): error reading from file \n". That proves the default destination, but it says nothing about the caller's choice. If the second form ignored its argument and wrote to std::cerr, this loop would not notice.

The simplest way to cover the gap is to read the same damaged bytes a second time inside the existing loop, this time with an ostringstream for the messages. Every row of the table then exercises both forms, and a row added later does so too. A separate test with its own table would repeat the byte strings, and the two tables could drift apart. The second read needs a fresh istringstream, because the first one has already failed, and a fresh String, so that nothing carries over from the first read.

The second read has to check two things about the message: it is in diagnostics, and it is not in capture.errors(). Checking only the first would let an implementation that writes to both places pass. The capture therefore has to be cleared between the reads, since the first read legitimately puts the message on std::cerr. I also compare the two return values, because the destination of a message should not change the status. The header describes one set of results for both forms.

The present check searches for the message instead of comparing the whole output, because other messages may accompany it. I keep that tolerance. Since the same search is now needed for several outputs, I move it into a small helper, reportsReadFailure(), which holds the wording once. The check on std::cerr stays as strict as it is today. The negative check uses the same helper, so it asserts that this message is missing from std::cerr and does not claim that std::cerr is entirely silent.

The loop deals with damaged records only, so it cannot show that an intact record leaves the caller's stream alone. A loader that collects diagnostics for a whole file would probably pass one stream to many reads, and noise from good records would make it useless. I cover this with one input that holds two records. The first is count 3 with "ab" and a zero, and the second is count 9 with only "abc" behind it.

With that input, the first read must return 1, give the text "ab" and leave diagnostics.str() equal to the empty string. The second read asks for nine bytes where three remain, so it must return neither 1 nor 0, fail the input stream and put the message in diagnostics. Today the same damaged bytes passed to read(in) are checked for a message in capture.errors(). In the new test, capture.errors() must not contain it. The whole input is 10 bytes, and the explicit length matters because the literal contains zeros. The literal is also split after the zero escapes, so that a following letter is not taken as a hex digit.

A destroyed String is a different situation from a damaged record. The header's sentence about diagnostics speaks of damaged records, and the helper in Validated that reports destruction takes just a message and writes to std::cerr and std::clog. The two-argument form should therefore behave as the existing read row does: -1, with the usual destroyed message. I add a row beside that one with the same well-formed record for "z", so the failure can only come from the String.

I leave out reading without memory. The header promises -1 there, but it does not say what wording is used or which stream receives it, so a check on the message would be a guess. I also do not pin what text a damaged read leaves behind beyond the present check that it is well formed. The new cases concern where messages go, and they need no change outside the tests.

@@ -26,6 +26,13 @@
     std::ostringstream out(std::ios::binary);
     s.save(out);
     return out.str();
+}
+
+// Tells whether `output` holds the message of a record that could not be read. The message is
+// looked for within the output instead of compared with all of it, so other messages may
+// accompany it.
+bool reportsReadFailure(const std::string& output) {
+    return output.find("String::read(): error reading from file \n") != std::string::npos;
 }
 
 // Keeps a String in raw storage so a test can destroy it and go on calling it, the way a stale
@@ -114,12 +121,20 @@
         EXPECT_NE(result, 1);
         EXPECT_NE(result, 0);
         EXPECT_TRUE(in.fail());
-        // Looks for the message within the output instead of comparing all of it, so other
-        // messages may accompany it.
-        EXPECT_NE(capture.errors().find("String::read(): error reading from file \n"),
-                  std::string::npos);
+        EXPECT_TRUE(reportsReadFailure(capture.errors()));
         // Whatever happened to the text, it is a well-formed String afterwards.
         EXPECT_EQ(std::string(s.data()).size(), static_cast<std::size_t>(s.length()));
+        // The same bytes with a stream for the messages: the message moves there and leaves
+        // std::cerr, while the result stays the same. The capture still holds the message of the
+        // first read, so it is emptied before the second.
+        capture.clear();
+        std::ostringstream diagnostics;
+        std::istringstream again(c.bytes, std::ios::binary);
+        String second("kept?");
+        EXPECT_EQ(second.read(again, diagnostics), result);
+        EXPECT_TRUE(again.fail());
+        EXPECT_TRUE(reportsReadFailure(diagnostics.str()));
+        EXPECT_FALSE(reportsReadFailure(capture.errors()));
     }
 }
 
@@ -174,6 +189,29 @@
     EXPECT_EQ(s.read(in), 1);
     EXPECT_EQ(s.length(), 2);
     EXPECT_STREQ(s.data(), "ab");
+}
+
+// One stream for the messages can serve several records. The intact "ab" writes nothing to it; the
+// record after it promises nine bytes, has three and is reported there.
+TEST(StringRecord, GivenStreamHearsOnlyOfTheDamagedRecord) {
+    std::istringstream in(std::string("\x03\x00"
+                                      "ab\x00"
+                                      "\x09\x00"
+                                      "abc",
+                                      10),
+                          std::ios::binary);
+    StreamCapture capture;
+    std::ostringstream diagnostics;
+    String s;
+    EXPECT_EQ(s.read(in, diagnostics), 1);
+    EXPECT_STREQ(s.data(), "ab");
+    EXPECT_EQ(diagnostics.str(), "");
+    int16_t result = s.read(in, diagnostics);
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(reportsReadFailure(diagnostics.str()));
+    EXPECT_FALSE(reportsReadFailure(capture.errors()));
 }
 
 // The end position is exclusive and is cut back to the length, so 1 to 10 of "abc" is "bc". A
@@ -372,6 +410,14 @@
              return s.read(in);
          },
          -1},
+        {"String::read(): Error! String already destroyed\n",
+         [](String& s) {
+             // The given stream is for damaged records; a destroyed String reports as always.
+             std::istringstream in(std::string("\x02\x00z\x00", 4));
+             std::ostringstream diagnostics;
+             return s.read(in, diagnostics);
+         },
+         -1},
         {"String::~String(): Error! String already destroyed!!!\n",
          [](String& s) { return s.~String(), 0; }, 0},
     };
